The picture tests describe the size rule, the place on the page, printing and the view widget, but they do not open a picture window. A window that showed the reduced picture, cut part of it off or ignored a click or Esc would go unnoticed. Please cover the opened window: full-size picture, all of it reachable, closed by a click or Esc, and nothing opened for an empty picture. Also check that the print dialog gets the control's window as its parent, and that a view reports its click on release, not on press.

The header comment says what the tests cover: the size rule for picture windows, the place of a picture on a printed page, printing, and the picture view widget. The window itself is absent from that list. The size rule is a static function, so it can be right while the window built around it is wrong.

What the window must do is stated in `fimage.h`. It shows the picture at full size, has scroll bars for whatever does not fit, and closes on a click on the picture or on Esc. `show_picture` shows nothing for an empty control. Each of these promises can be checked from a test without knowing how the window is built inside.

The main difficulty is that `show_picture` returns only when the window is closed, so code placed after the call cannot inspect it. `ModalDriver::on_next_modal` solves this, because it runs an action inside the window's own event loop. I prefer it to constructing `Tfm_image` directly and calling `show()`, since that would bypass `show_picture`, the function that the rest of the program calls.

An action that fails early could leave the modal window open and hang the whole test run. I therefore wrap the driver in a small helper, `in_next_picture_window`. It checks that the modal window really is a `Tfm_image`, runs the given check, expects the window to be closed afterwards, and then calls `close()` in any case. A window that ignores a click thus produces a failed expectation and not a hang.

For the picture I read the pixmap of the label inside the scroll area. Two sizes are useful, 300x200 and 2400x1800. The control shows both at a width of 185, because `fitted_picture_size` fixes that width. If the window used the control's shown size, the label would hold a pixmap 185 pixels wide, and the comparison with 300x200 would fail.

I do not want to assert the size of the opened window. It depends on the main window, and in a test there is probably none, so the limit applied then is not something I should guess. What must hold under any limit is that the viewport width plus the maximum of the horizontal scroll bar is at least the picture width, and the same for the height. If a viewport is 700 pixels wide, for example, the bar for the larger picture has to reach at least 1700.

The empty picture needs different handling, because the driver fails a test when no modal window appears. I queue a zero timer that looks for an active modal widget, counts it and closes it, and then call `show_picture` on an empty `PictureBox`. If a window opens by mistake, the timer fires in its event loop and the count becomes 1. If none opens, `processEvents()` lets the timer fire with no modal widget, and the count stays 0.

The size rule has one gap next to its limit. The case 982x622 gives exactly 1000x700, which is the same result whether or not the sides are clipped. I add 981x621, where 981 plus 18 is 999 and 621 plus 78 is 699. This pins down that a picture one pixel smaller on each side still gets its own size.

The print dialog is another window that a picture control opens. The present hook leaves its `QWidget *` argument unnamed, so a dialog with a null parent passes today. `picture_view.h` describes `window_of` as the window a control stands in, for the windows and dialogs it opens, and `print_picture` takes only the control and the title. The parent therefore has to be derived from the control.

I make the hook record that argument next to the document name, and I put a `TPictureView` inside a plain `QWidget` called `host`. The nesting matters: with a top-level view, the view and its window are the same object, and the test could not tell them apart. With `host`, both `window_of` and the recorded parent must be `&host`. Declining the dialog is enough here, because the parent is known before anything is printed.

The view test at present sends a whole `mouseClick` and expects one `clicked` signal. A view that emitted the signal on press would also give a count of 1 and pass. That matters once the signal opens a modal window, because the release would then arrive while the new window is already in front. With the press and release sent separately, I expect 0 after the press and 1 after the release, so such a view fails at the first check.

The last piece joins the parts. I connect `clicked` to `show_picture` on the view's own box, click the view, and expect the window to be open when the check runs. Esc then has to close it. This covers the second way of closing, while the other window test uses the click on the picture, so each route is exercised.

Some things I leave out on purpose. `fimage.h` does not say how far one wheel notch scrolls, and it does not say where the caption appears. An expectation on either would rest on a guess. The checks I choose follow from what the headers state and from how `QScrollArea` and `QDialog` behave.

The helper takes a `std::function` and moves it into the driver's action, so `<functional>` and `<utility>` are needed, and the empty-picture test needs `<QTimer>`. The header comment has to mention the opened window and the print dialog's parent, and it must stop speaking of a single last test. The comment on the hook changes as well, because the hook now records two things. The other expectations in the places I touch stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
- * Tests the size rule for picture windows, where a picture is placed on a printed page, and
- * printing itself. Printing goes through a replaced print dialog that writes a PDF into a
- * temporary directory, and the external pdfinfo tool reads it back. The last test checks the
- * picture view widget: its fitted size, its click signal and the link between the view and its
- * box.
+ * Tests the size rule for picture windows, the opened window itself, where a picture is placed on
+ * a printed page, and printing. Printing goes through a replaced print dialog that records its
+ * parent and writes a PDF into a temporary directory, and the external pdfinfo tool reads it back.
+ * The last tests check the picture view widget: its fitted size, its click signal, the link
+ * between the view and its box, and a picture window opened by a click on the view.
  */
 #include "data/picture_box.h"
 #include "masterdata/ui/fimage.h"
@@ -23,8 +23,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
     return image;
+}
+
+// Runs the check inside the next picture window that opens. The check has to close the window; one
+// that is still open is reported and then closed, so that a failure does not hang the test.
+void in_next_picture_window(std::function<void(Tfm_image &window)> check)
+{
+    ModalDriver::on_next_modal([check = std::move(check)](QWidget *modal) {
+        auto *window = qobject_cast<Tfm_image *>(modal);
+        EXPECT_NE(window, nullptr);
+        if (window)
+            check(*window);
+        EXPECT_FALSE(modal->isVisible());
+        modal->close();
+    });
 }
 
 } // namespace
@@ -47,12 +64,54 @@
     };
     // The window adds 18 pixels across and 78 down, then clips each side to the limit. For example
     // 300x200 becomes 318x278, 990+18 is cut to 1000 while the height is 100+78=178, and 650+78 is
-    // cut to 700.
+    // cut to 700. 982x622 fits the limit exactly, and 981x621 stays one pixel below it.
     for (const Case &c : {Case{{300, 200}, {318, 278}}, Case{{3000, 2000}, {1000, 700}},
                           Case{{990, 100}, {1000, 178}}, Case{{100, 650}, {118, 700}},
-                          Case{{982, 622}, {1000, 700}}}) {
+                          Case{{982, 622}, {1000, 700}}, Case{{981, 621}, {999, 699}}}) {
         EXPECT_EQ(Tfm_image::window_size(c.picture, limit), c.window) << c.picture.width();
     }
+}
+
+TEST(PictureWindow, ShowsTheWholePictureAndClosesOnAClickOnIt)
+{
+    TPictureView view;
+    view.show();
+    for (const QSize &size : {QSize(300, 200), QSize(2400, 1800)}) {
+        view.box()->show(picture(size.width(), size.height()), fitted_picture_size(size));
+        int opened = 0;
+        in_next_picture_window([&](Tfm_image &window) {
+            ++opened;
+            const QScrollArea *area = window.scroll_box();
+            QLabel *label = area->findChild<QLabel *>();
+            ASSERT_NE(label, nullptr);
+            // The control shows both pictures 185 pixels wide, the window at their own size.
+            EXPECT_EQ(label->pixmap().size(), size);
+            // The scroll bars reach whatever the viewport leaves out.
+            EXPECT_GE(area->viewport()->width() + area->horizontalScrollBar()->maximum(),
+                      size.width());
+            EXPECT_GE(area->viewport()->height() + area->verticalScrollBar()->maximum(),
+                      size.height());
+            QTest::mouseClick(label, Qt::LeftButton);
+        });
+        show_picture(*view.box(), QStringLiteral("obrázek"));
+        EXPECT_EQ(opened, 1) << size.width();
+    }
+}
+
+TEST(PictureWindow, AnEmptyPictureOpensNothing)
+{
+    PictureBox box;
+    int opened = 0;
+    // A window opened by mistake is counted and closed from its own event loop.
+    QTimer::singleShot(0, &box, [&opened] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ++opened;
+            modal->close();
+        }
+    });
+    show_picture(box, QStringLiteral("prázdný"));
+    QApplication::processEvents();
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(PicturePrintPosition, CentredAcrossAnEighthDownRoundedTowardZero)
@@ -78,11 +137,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // The hook counts dialogs and records the document name offered. It declines when m_accept
+        // The hook counts dialogs and records their title and parent. It declines when m_accept
         // is false; otherwise it sends output to a PDF in the temporary directory. TearDown puts
         // the previous hook back.
-        m_saved = set_print_dialog_hook([this](QPrinter &printer, QWidget *) {
+        m_saved = set_print_dialog_hook([this](QPrinter &printer, QWidget *parent) {
             ++m_dialogs;
+            m_offered_parent = parent;
             m_offered_title = printer.docName();
             if (!m_accept)
                 return false;
@@ -111,6 +171,7 @@
     int m_dialogs = 0;
     bool m_accept = true;
     QString m_offered_title;
+    QWidget *m_offered_parent = nullptr;
 };
 
 TEST_F(PicturePrint, PrintsAJobWithTheTitleAfterTheDialog)
@@ -125,6 +186,20 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\n"))) << qPrintable(info);
 }
 
+TEST_F(PicturePrint, TheDialogBelongsToTheWindowTheControlStandsIn)
+{
+    // The view is not a window of its own here, so the two cannot be mistaken for each other.
+    QWidget host;
+    TPictureView view(&host);
+    view.box()->show(picture(40, 30), {40, 30});
+    EXPECT_EQ(window_of(*view.box()), &host);
+
+    m_accept = false;
+    print_picture(*view.box(), QStringLiteral("okno"));
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(m_offered_parent, &host);
+}
+
 TEST_F(PicturePrint, NothingIsPrintedForAnEmptyPictureOrACancelledDialog)
 {
     PictureBox box;
@@ -155,7 +230,10 @@
     EXPECT_LE(std::abs(view.pixmap().width() - 113), 1);
 
     QSignalSpy clicked(&view, &TPictureView::clicked);
-    QTest::mouseClick(&view, Qt::LeftButton);
+    // The signal waits for the release, so a window it opens does not get half of the click.
+    QTest::mousePress(&view, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(&view, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
 
     view.box()->clear();
@@ -163,3 +241,22 @@
     // Clearing empties the pixmap, and the view is still the window that owns the box.
     EXPECT_EQ(window_of(*view.box()), &view);
 }
+
+TEST(PictureView, AClickCanOpenThePictureWindowAndEscClosesIt)
+{
+    TPictureView view;
+    view.resize(view.sizeHint());
+    view.show();
+    view.box()->show(picture(500, 1000), fitted_picture_size({500, 1000}));
+    QObject::connect(&view, &TPictureView::clicked, &view,
+                     [&view] { show_picture(*view.box(), QStringLiteral("obrázek")); });
+    int opened = 0;
+    in_next_picture_window([&opened](Tfm_image &window) {
+        ++opened;
+        // The click on the view must not close the window that it opens.
+        EXPECT_TRUE(window.isVisible());
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    QTest::mouseClick(&view, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+}
